When neither the requested family nor the substitute file is available, the Japanese fallback can pick badly. If fontconfig's best match lacks the game's characters, the code takes the first face listed for Japanese without checking that it has them. It returns an empty string if no face claims the language, even when an installed face has the characters. The fallback should consider all the faces fontconfig knows. It should prefer those with the game's characters, then those claiming Japanese, and take the nearest among equals. A best match that already has the characters must still win.

JapaneseFace is the last step of FindFontFile, reached when the exact family gave nothing and the substitute file is not readable. It asks FcFontMatch for the best match to ":lang=ja" and accepts it only if its character set holds 0x70B9 and 0x9023, the characters 点 and 連. That check is sound, because FcFontMatch tends to answer with some face whether or not it suits the request.

The trouble starts when the best match fails that check. The code then calls FcFontList with the plain pattern and takes list->fonts[0]. The object set names only FC_FILE, so the listed patterns carry no character set and the two characters cannot be tested on them. The first attempt is strict about the characters, and the second drops the requirement entirely.

The list is also too narrow. FcFontList returns only faces whose language set includes Japanese. A face made mainly for Chinese can hold both characters without making that claim, and then it never appears. If no other face claims Japanese, list->nfont is 0 and the result is an empty string, although a face that could draw the text is installed. Finally, the list has no order of preference, so fonts[0] may be an odd style even when a plainer one is there.

The smallest remedy would be to add FC_CHARSET to the object set and walk the list. That repairs the missing check but still leaves out the faces that do not claim Japanese, and the order stays arbitrary. FcFontSort fits better. It takes the same prepared pattern as FcFontMatch and returns the faces ordered by closeness to it, with their full properties. I pass FcFalse for trimming, because trimming drops faces whose characters are already covered by earlier ones, and a dropped face might be the one that also claims Japanese.

Order alone does not settle the choice, so each face needs a rank. I give 2 for having both characters and 1 for claiming Japanese, which makes 3 the best possible value. The characters weigh more because they are what has to appear on the screen, while the claim is only a hint about the style of the glyphs. A face with the claim alone still ranks 1, so it remains a last resort, as it is today. A face with neither ranks 0 and is never chosen.

Take a machine where the best match is a Latin face without the two characters, and the only other face has both but does not claim Japanese. At present the match is rejected, the list is empty and the function returns "". With ranking, the Latin face gets 0, the other face gets 2, and its path is returned.

Now suppose that one face claims Japanese but lacks 0x9023, while another claims it and has both characters, and the best match is again the Latin face. Today the answer depends on which of the two is listed first, so it can be the incomplete one. Under the new rule the incomplete face ranks 1 and the complete one 3, so the complete one wins in either order. Only a strictly higher rank replaces the current choice, so among equal ranks the nearest face stays, and the walk can stop as soon as it reaches 3.

I keep FcFontMatch as the first attempt instead of relying on the sort alone. The best match is accepted today whenever it has the characters, even if it does not claim Japanese, and that result should not change. Ranking from the start could pass over such a face, with rank 2, for a more distant one with rank 3. Keeping the match also avoids sorting every face in the common case.

The duplicated pattern loses its purpose. It exists because FcFontList needs a pattern without the added properties, while FcFontMatch needs the substitutions. Both FcFontMatch and FcFontSort want the substituted pattern, so one pattern serves both and is destroyed once at the end. The character check moves into a helper shared by the match and the rank, so the two cannot drift apart.

A few edge cases remain. FcFontSort may return null, so the loop and the destroy call both test for it. A face without a character set or a language set simply earns no points for that part. A face whose pattern has no file is skipped without raising the best rank, so it cannot block a later usable face. FileOf returns a std::string copy, which stays valid after the font set is destroyed.

Callers such as Canvas still get a path or an empty string from the same function. The existing test that expects kSubstituteFontFile for an unknown face is unaffected, because the substitute is tried before JapaneseFace. A direct test of the fallback would need a controlled fontconfig setup with no substitute file. It should pin down that a face with both characters beats one with only the claim, that a face with the characters but no claim is found, and that the result is empty when no face has either.

@@ -1,7 +1,8 @@
 /*
  * Finds the path of a font file for a face name through fontconfig. FindFontFile tries the exact
- * family first, then the substitute file, then a face that covers Japanese, and gives an empty
- * string when none is found. The helpers copy the path out of fontconfig's patterns before
+ * family first, then the substitute file, then a face with the game's Japanese characters or,
+ * failing that, one that claims the language. It gives an empty string when none is found. The
+ * helpers copy the path out of fontconfig's patterns before
  * destroying them, since those strings belong to the pattern.
  */
 #include "platform/core/FontFace.h"
@@ -21,6 +22,22 @@
     if (font && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
         return reinterpret_cast<const char*>(file);
     return {};
+}
+
+// Whether the face has the game's characters; false too for a pattern without a character set.
+bool HasGameChars(FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, 0x70B9) && FcCharSetHasChar(chars, 0x9023);  // 点 連
+}
+
+// How well a face serves the game's text: 2 for having its characters, plus 1 for claiming
+// Japanese. The characters weigh more, since a claim alone does not put them on the screen.
+int JapaneseRank(FcPattern* font) {
+    FcLangSet* langs = nullptr;
+    bool claims = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+                  FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+    return (HasGameChars(font) ? 2 : 0) + (claims ? 1 : 0);
 }
 
 // fontconfig always answers with some face; only an exact family name counts.
@@ -50,34 +67,37 @@
     return file;
 }
 
-// A face that covers Japanese: the best match for ":lang=ja" when it has the game's
-// characters, else the first listed face that claims the language.
+// A face for Japanese text: the best match for ":lang=ja" when it has the game's characters,
+// else the face with the highest JapaneseRank, the nearest one if several share it. Empty when
+// no face ranks above 0.
 std::string JapaneseFace(FcConfig* config) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
     std::string file;
-    // The match works on a copy because the substitutions add properties to it. The plain pattern
-    // is kept for FcFontList, where added properties would rule out faces that differ in them.
-    FcPattern* matchPattern = FcPatternDuplicate(pattern);
-    FcConfigSubstitute(config, matchPattern, FcMatchPattern);
-    FcDefaultSubstitute(matchPattern);
+    // The match and the sort below both expect the configured rules and defaults in the pattern.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(config, matchPattern, &result);
+    FcPattern* font = FcFontMatch(config, pattern, &result);
     if (font) {
-        FcCharSet* chars = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
-            FcCharSetHasChar(chars, 0x70B9) && FcCharSetHasChar(chars, 0x9023))  // 点 連
-            file = FileOf(font);
+        if (HasGameChars(font)) file = FileOf(font);
         FcPatternDestroy(font);
     }
-    FcPatternDestroy(matchPattern);
     if (file.empty()) {
-        // The listed patterns carry only the properties named here, and the file is all FileOf
-        // reads.
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-        FcFontSet* list = FcFontList(config, pattern, objects);
-        if (list && list->nfont > 0) file = FileOf(list->fonts[0]);
-        if (list) FcFontSetDestroy(list);
-        FcObjectSetDestroy(objects);
+        // All faces fontconfig knows, nearest first. FcFalse keeps those whose characters are
+        // covered by earlier faces, as one of them may rank higher.
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        int bestRank = 0;
+        // Only a higher rank replaces the choice, so the nearest face wins among equals. No face
+        // can beat a rank of 3.
+        for (int i = 0; sorted && i < sorted->nfont && bestRank < 3; ++i) {
+            int rank = JapaneseRank(sorted->fonts[i]);
+            if (rank <= bestRank) continue;
+            std::string candidate = FileOf(sorted->fonts[i]);
+            if (candidate.empty()) continue;
+            file = candidate;
+            bestRank = rank;
+        }
+        if (sorted) FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
     return file;
@@ -93,6 +113,8 @@
     // empty, so their order is the order of preference.
     std::string file = face && *face ? ExactFamily(config, face) : std::string();
     if (file.empty() && access(kSubstituteFontFile, R_OK) == 0) file = kSubstituteFontFile;
+    // The last resort may have to sort and rank every face, and it settles for a mere claim to
+    // Japanese when no face has the game's characters.
     if (file.empty()) file = JapaneseFace(config);
     return file;
 }
